When there are few observations, the robust fit can miss the best minimal set. It makes 500 random draws even where no more than 500 different sets exist, so it solves some sets repeatedly and may leave others out. A good set can be missed, or the fit can fail although one set determines the coefficients. For such inputs, every distinct set should be tried exactly once. These fits may then change where a better or equally good set is chosen. Inputs with more than 500 possible sets must keep today's result, and the same input must always give the same fit.

The search in fit_robustly makes kSamples draws, which is 500, whatever the number of observations. Each draw fills sample with p distinct indices, solves that set through least_squares, and keeps the coefficients in best when their median absolute residual is below best_median. Indices cannot repeat within one set, but nothing stops the same set from coming up again in a later draw. That is reasonable when the possible sets far outnumber the draws, and wasteful when they do not.

The number of distinct sets is the binomial coefficient of n and p. The guard at the top accepts p from 1 to 3 and n of at least 3p, so the smallest inputs have very few sets: 3 for p = 1 with n = 3, 15 for p = 2 with n = 6, and 84 for p = 3 with n = 9. At n = 9 and p = 3 the loop solves 500 sets where only 84 differ, so at least 416 of those solves repeat earlier work.

The repetition costs time, but the sets left out matter more. With n = 15 and p = 3 there are 455 distinct sets, and 500 uniform draws with replacement are expected to miss about a third of them. With n = 500 and p = 1, each observation has a chance of about 37 percent of never being drawn. The budget of 500 would cover all the sets in both cases, yet the present loop probably leaves many of them untried.

This also weakens what the function promises. The header says that a fit is not ok when no set of the observations determines the coefficients. Today best is also empty when such a set exists but is never drawn. The callers in the point measures use one, two and three coefficients, so all three sizes matter. How many observations they usually pass still has to be checked.

An example shows the failure. Take 500 observations with p = 1, where a single one has a term of 1 and a value of 5, and all the others have a term and value of 0. Only the set holding that one observation can be solved. Under the present lines, uniform draws miss it with a probability of about 0.37, and then best stays empty and fit is returned as it was created. Under the new lines that set is always reached, its coefficient is 5, the median absolute residual is 0, and best holds 5.

A second example shows a case where the choice stays the same. With p = 1, all terms 1 and values 10, 11, 12 and 50, the candidate coefficients are those four values. The upper medians of the absolute residuals are 2, 1, 2 and 39, so 11 wins. The present loop arrives there as soon as it draws the second observation, and then spends the rest of its 500 solves on the same four sets. Enumeration reaches 11 after two solves and finishes after four.

I therefore want to enumerate the sets whenever their number is at most kSamples, and to keep the random draws otherwise. Raising kSamples is the obvious alternative, but it only lowers the chance of a miss and makes every large fit slower. Remembering the sets already drawn and redrawing on a repeat would need extra bookkeeping, and it would become slow as the last few sets remain. Enumeration needs neither, and using the existing constant as the limit means that no input gets more solves than it does today.

To decide between the two, count_sets builds the binomial coefficient one factor at a time. After step k the value is the number of sets of size k, so each division is exact. It stops as soon as the value exceeds the limit, which is safe because n is at least 3p and the count therefore still grows with each step. It also keeps the product small: the value that is multiplied never exceeds 500, so overflow is no practical concern.

The boundary has to be exact. For p = 3, n = 15 gives 455 sets and is enumerated, while n = 16 gives 560 and is drawn. For p = 2, the last enumerated count is n = 32 with 496 sets, since n = 33 gives 528. For p = 1, n = 500 gives exactly 500 sets and is enumerated, so the comparison with kSamples must include equality.

The enumeration itself is next_set, which keeps the indices ascending and advances them in lexicographic order. It finds the rightmost index that has not reached its last allowed position, increments it, and resets the indices after it to consecutive values. With n = 4 and p = 2 it goes from {0, 1} through {0, 2}, {0, 3}, {1, 2} and {1, 3} to {2, 3}, and then returns false. The do loop tries the first set before advancing, so neither the first nor the last set is lost.

Larger inputs must not change at all. I move the generator into draw_set with the same seed, multiplier, increment, shift and modulo, and with the same redraw when an index is already in the set. The state is passed by reference and lives across all 500 draws, so the sequence of sets is the one that the present loop produces. Both paths share try_sample, which keeps the strict comparison against best_median, so the choice among drawn sets is the same too.

Small inputs can change in two ways, and both should be expected. A set that was never drawn may now win with a smaller median. When several sets have the same median, the strict comparison keeps the first one tried, and that is now the first in lexicographic order instead of the first drawn. The later refits may then start from different coefficients, although the median they start from is never larger than before, apart from rounding. Nothing in the enumeration depends on chance, so the same input still gives the same fit.

A test should pin down the 500 observations with a single usable one, moving that one through the first, a middle and the last position, and expect the fit to succeed each time. Fits at n = 15 and n = 16 with three coefficients would cover both sides of the limit. For the drawn path, a comparison with coefficients recorded before the change would show that the sequence is intact. The comments that speak only of drawn sets also need new wording, because they would otherwise be false for small inputs.

@@ -1,6 +1,7 @@
 /*
- * Fits linear models in a way that wrong matches do not pull. It draws minimal sets of p
- * observations from a fixed-seed generator and solves each one exactly. It keeps the coefficients
+ * Fits linear models in a way that wrong matches do not pull. It tries every minimal set of p
+ * observations when there are few such sets, and otherwise draws them from a fixed-seed
+ * generator. Each set tried is solved exactly, and the fit keeps the coefficients
  * whose absolute residuals have the smallest median, then refits twice by least squares over the
  * observations within a threshold. The same input therefore always gives the same fit.
  */
@@ -9,13 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace quorva::qc {
 namespace {
 
-// The number of minimal sets tried; more sets raise the chance that one holds no wrong match, at a
-// cost linear in the count.
-constexpr int kSamples = 500;
+// The most minimal sets tried. When no more than this many exist, each is tried once. Otherwise this
+// many are drawn; more draws raise the chance that one holds no wrong match, at a cost linear in the
+// count.
+constexpr std::size_t kSamples = 500;
 
 // Least squares over the chosen observations; false when they do not determine the coefficients.
 bool least_squares(const std::vector<Observation>& obs, const std::vector<std::size_t>& chosen, int p,
@@ -68,41 +71,80 @@
   return *middle;
 }
 
+// The number of distinct sets of p out of n observations, or limit + 1 when there are more than
+// `limit`. Needs n >= 2p, so that the count grows with each step and stopping early is right.
+std::size_t count_sets(std::size_t n, std::size_t p, std::size_t limit) {
+  std::size_t count = 1;
+  for (std::size_t k = 1; k <= p; ++k) {
+    // The division is exact: the result is the number of sets of size k.
+    count = count * (n - k + 1) / k;
+    if (count > limit) return limit + 1;
+  }
+  return count;
+}
+
+// Advances ascending indices below n to the next set in lexicographic order; false after the last.
+bool next_set(std::vector<std::size_t>& set, std::size_t n) {
+  const std::size_t p = set.size();
+  // Skips the trailing indices that already stand at their last position, n - p + their place.
+  std::size_t k = p;
+  while (k > 0 && set[k - 1] == n - p + k - 1) --k;
+  if (k == 0) return false;
+  ++set[k - 1];
+  for (; k < p; ++k) set[k] = set[k - 1] + 1;
+  return true;
+}
+
+// Fills the set with distinct indices below n and advances the generator's state.
+void draw_set(std::vector<std::size_t>& set, std::size_t n, std::uint64_t& state) {
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const auto end = set.begin() + static_cast<std::ptrdiff_t>(k);
+    // Redraws until the index differs from those already in the set. This ends because n is at
+    // least 3p.
+    do {
+      // A linear congruential generator whose high bits give the index; the modulo keeps it in
+      // [0, n).
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      set[k] = static_cast<std::size_t>((state >> 33) % n);
+    } while (std::find(set.begin(), end, set[k]) != end);
+  }
+}
+
 }  // namespace
 
 RobustFit fit_robustly(const std::vector<Observation>& obs, int p, double floor) {
   RobustFit fit;
   const std::size_t n = obs.size();
   if (p < 1 || p > 3 || n < 3 * static_cast<std::size_t>(p)) return fit;
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  // A linear congruential generator whose high bits give the index; the modulo keeps it in [0, n).
-  const auto draw = [&state, n]() {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<std::size_t>((state >> 33) % n);
-  };
+  // Random draws would repeat some sets and miss others where the budget covers them all.
+  const bool try_every = count_sets(n, static_cast<std::size_t>(p), kSamples) <= kSamples;
   std::vector<double> best;
   double best_median = INFINITY;
   std::vector<double> scratch;
   std::vector<double> c;
   std::vector<std::size_t> sample(p);
-  for (int s = 0; s < kSamples; ++s) {
-    for (int k = 0; k < p; ++k) {
-      bool repeated = true;
-      while (repeated) {
-        sample[k] = draw();
-        // Redraws until the index differs from those already in the set. This ends because n is at
-        // least 3p.
-        repeated = std::find(sample.begin(), sample.begin() + k, sample[k]) != sample.begin() + k;
-      }
-    }
-    if (!least_squares(obs, sample, p, c)) continue;
+  // Keeps the sample's coefficients when their median is the smallest so far; the first of equals wins.
+  const auto try_sample = [&]() {
+    if (!least_squares(obs, sample, p, c)) return;
     const double median = median_abs_residual(obs, c, scratch);
     if (median < best_median) {
       best_median = median;
       best = c;
     }
+  };
+  if (try_every) {
+    std::iota(sample.begin(), sample.end(), std::size_t{0});
+    do {
+      try_sample();
+    } while (next_set(sample, n));
+  } else {
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (std::size_t s = 0; s < kSamples; ++s) {
+      draw_set(sample, n, state);
+      try_sample();
+    }
   }
-  // Empty when every drawn set was singular. In the sigma below, the factor 1 + 5/(n − p) widens
+  // Empty when every set tried was singular. In the sigma below, the factor 1 + 5/(n − p) widens
   // the spread for few observations: n = 10 and p = 2 give 1.625.
   if (best.empty()) return fit;
   // The spread of the agreeing residuals, from the best set's median (a normal distribution's factor).
